The simulated card-management service is meant to refuse any SOAP request that breaks its rules, but several near misses still pass. It takes a Content-Type whose media type only begins with text/xml, or that contains charset=utf-8 merely inside longer text or without a separating semicolon. It treats any attribute whose name starts with xmlns as a namespace declaration. It also ignores stray character data directly inside the envelope, the Body or the operation element. Such requests should be refused with a reason, so that client mistakes surface in tests. Whitespace between elements must stay acceptable.

ParseCall is the gate that tells a test whether the client's request is well formed, so its value lies in refusing what a strict peer would refuse. Three of its checks are looser than their own messages and comments claim. They compare beginnings or search for substrings where they should compare whole items, or they never look at the data at all.

The first is the Content-Type check. LowerStarts only asks whether the value begins with text/xml, and the charset test is a find over the lowered value. Take "text/xml-patch; charset=utf-80". Its first eight characters are text/xml, so LowerStarts returns true, and the find locates charset=utf-8 inside charset=utf-80. The request goes on, although neither the media type nor the charset is the one the refusal text demands. A value such as "text/xml; x-charset=utf-8" passes for the same reason, and so does "text/xml charset=utf-8", which has no semicolon and therefore no parameter.

The second is the attribute check, which is written twice: once for the operation and once for each field. Both places use name.compare(0, 5, "xmlns"), which looks at five characters only. An attribute called xmlnsfoo compares equal and is let through as if it were a declaration. Only the bare name xmlns and names beginning with xmlns: declare a namespace; xmlnsfoo is an ordinary attribute, and the rule is that ordinary attributes are refused.

The third is character data outside the fields. The parser collects the text directly inside each element in its text member, and ParseCall stores that text for the fields, but it never examines it for the envelope, the Body or the operation. An operation element GetCVC that contains only the word junk has no child elements, so a check that counts children cannot notice it. A client that writes a value into the wrong element would get a normal answer, which is exactly the mistake this service should expose.

For the Content-Type I want to compare whole items between semicolons. A helper, HoldsItem, checks that a given word stands at a position and is followed only by blanks up to the next semicolon or the end. IsUtf8Xml applies it to the media type at position 0 and then to the first non-blank character after each semicolon. With the example above, the character after text/xml is a hyphen, so the value is refused at once. For "Text/XML; Charset=UTF-8" the lowered text has a semicolon right after the media type, and charset=utf-8 runs to the end, so it is still accepted.

I considered keeping LowerStarts and adding a test of the next character, but the charset needs the same test at its end and a matching one at its start, so one helper for both is clearer. LowerStarts then has no purpose and goes away. A full parser for media type parameters would be too much here: the check deliberately refuses a quoted charset, and splitting at semicolons keeps that behaviour. The charset may also still stand after other parameters and in either letter case.

For attributes, a small IsNamespaceDeclaration function serves both loops, so the operation and its fields cannot drift apart. It accepts a name equal to xmlns or one that starts with the six characters xmlns:. With it, xmlns:xsi is still allowed and xmlnsfoo is refused with the existing "Unexpected attribute" message.

For stray text I test the three containers just before the call is returned, after the checks of the fields. Putting the test last means that a request with stray text and another fault of structure keeps the reason it is given today. Line breaks and indentation between elements also arrive as text, so only a character outside space, tab, carriage return and line feed counts as stray. The GetCVC example is then refused with "Unexpected text in GetCVC."; the same element with only a line break inside is still accepted.

The helpers must also be safe on arbitrary input, because the fuzz target calls ParseCall directly with requests of its own making. A Content-Type that ends in a semicolon makes find_first_not_of return npos, and HoldsItem rejects any start at or beyond the end of the text before it calls compare, so nothing can throw there. An empty value fails the same bound. The loop over semicolons always continues from the position after the last one found, so it ends.

Tests should pin both sides of each rule. On the refusing side they should cover a longer media type, a longer charset value, a missing semicolon, the attribute xmlnsfoo on the operation and on a field, and text in each of the three containers. On the accepting side they should cover mixed letter case, a parameter before the charset, blanks before the semicolon, a real xmlns:xsi declaration and an indented envelope. The middleware's own client probably sends none of the refused forms, but running its service tests against the stricter check still has to confirm that.

@@ -42,18 +42,38 @@
     return fields;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool LowerStarts(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+// What XML counts as white space; it also serves for the blanks in a header's value.
+const char* const kBlanks = " \t\r\n";
+
+// Whether word stands at start and is a whole item there: only blanks may follow it, up to the
+// next semicolon or the end of the text.
+bool HoldsItem(const std::string& text, size_t start, const std::string& word) {
+    // A start of npos, from a search that found nothing, is refused here too.
+    if (start >= text.size() || text.compare(start, word.size(), word) != 0) return false;
+    const size_t next = text.find_first_not_of(kBlanks, start + word.size());
+    return next == std::string::npos || text[next] == ';';
 }
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a Content-Type names exactly the media type text/xml and has charset=utf-8 among its
+// parameters, in either case.
+bool IsUtf8Xml(const std::string& contentType) {
+    const std::string text = Lower(contentType);
+    if (!HoldsItem(text, 0, "text/xml")) return false;
+    for (size_t semicolon = text.find(';'); semicolon != std::string::npos; semicolon = text.find(';', semicolon + 1)) {
+        if (HoldsItem(text, text.find_first_not_of(kBlanks, semicolon + 1), "charset=utf-8")) return true;
+    }
+    return false;
+}
+
+// The default declaration xmlns or a prefixed one such as xmlns:xsi. A name that merely begins with
+// the same letters, such as xmlnsfoo, is an ordinary attribute.
+bool IsNamespaceDeclaration(const std::string& name) {
+    return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
 }
 
 // xsd:hexBinary: whole bytes, either case.
@@ -318,9 +338,10 @@
     if (request.method != "POST") return refuse("Only POST is served.");
     if (request.target != "/") return refuse("Unexpected path " + request.target + ".");
     const auto type = request.Header("Content-Type");
-    // The media type must come first, but the charset may stand anywhere after it and in either
-    // case. The match is literal, so a quoted charset="utf-8" is refused.
-    if (!type || !LowerStarts(*type, "text/xml") || Lower(*type).find("charset=utf-8") == std::string::npos) {
+    // The media type must come first, but the charset may be any of the parameters after it and in
+    // either case. Both are compared whole, so "text/xml-patch" and "charset=utf-80" are refused.
+    // The match is literal, so a quoted charset="utf-8" is refused as well.
+    if (!type || !IsUtf8Xml(*type)) {
         return refuse("Content-Type must be text/xml; charset=utf-8.");
     }
     // The header's presence is what counts, whatever its value.
@@ -355,7 +376,7 @@
     for (const auto& [name, value] : operation.attributes) {
         // Namespace declarations such as xmlns or xmlns:xsi are let through; a real attribute such
         // as xsi:type is refused.
-        if (name.compare(0, 5, "xmlns") != 0) return refuse("Unexpected attribute " + name + " on the operation.");
+        if (!IsNamespaceDeclaration(name)) return refuse("Unexpected attribute " + name + " on the operation.");
     }
     const auto& expected = known->second;
     // This check also keeps the indexing of children in the loop below within range.
@@ -368,11 +389,18 @@
             return refuse("Field " + std::to_string(i + 1) + " of " + call.operation + " must be " + expected[i] + ".");
         }
         for (const auto& [name, value] : field.attributes) {
-            if (name.compare(0, 5, "xmlns") != 0) return refuse("Unexpected attribute " + name + " on " + field.name + ".");
+            if (!IsNamespaceDeclaration(name)) return refuse("Unexpected attribute " + name + " on " + field.name + ".");
         }
         // The text is stored undecoded. Hex and number formats are checked later, in Compute, so
         // an override can also see malformed values.
         call.fields[field.name] = field.text;
+    }
+    // Only the fields carry text. White space between the elements is let through, so an indented
+    // request passes. This comes last so that a fault in the structure is reported first.
+    for (const SimXmlElement* element : {&*root, body, &operation}) {
+        if (element->text.find_first_not_of(kBlanks) != std::string::npos) {
+            return refuse("Unexpected text in " + element->name + ".");
+        }
     }
     return call;
 }
